The tests for output formats and tip diameters check protocol 1.12.9 but not 1.13.0, where both begin, nor a missing version record, which counts as the oldest protocol. Cover both cases for both features, so that a shifted version limit or a mishandled missing record is noticed.

Both places build a `Controller` with protocol 1.12.9 and check that the old behaviour comes back without any host command. That pins the side below the limit only. The declaration of `ToolParameters` says that there is no other output format below protocol 1.13, that no diameter is asked for below 1.13, and that a missing version record counts as the oldest protocol. The checks with 1.12.9 would still pass if the limit moved up to 1.13.1 or 1.14.0, and they always supply a record.

I add the 1.13.0 case next to each 1.12.9 case, because the two versions together enclose the limit. For the missing record, `Controller` always passes the address of its own `versions`, so I construct a `ToolParameters` directly on the host of `old` with a null pointer. Giving `Controller` an optional record would change a helper that the other tests probably all use, for the sake of two short checks.

With 1.13.0 and the scripted reply `no`, `hasOutputFormats` has to be true and `readOldOutputFormat` false. If the limit were wrongly 1.14.0, `readOldOutputFormat` would answer true without asking, and the new check would fail while the present ones pass. Likewise a radius of 0.75 for b01 has to give a diameter of 1.5 at 1.13.0, where a shifted limit would give 0.0. These results can only come from the host's answer, so I do not compare the journal there.

For the missing record the return values are not enough, since a failed query may also end in the old format or in 0.0. I therefore compare the journal of `old` as well, which must still be empty; the preceding comparison has already emptied it. I leave out a 1.13 with an unknown patch: `VersionInfo` orders patch -1 before 0, and whether such a version should count as 1.13 still has to be checked before a test fixes it.

@@ -226,6 +226,17 @@
         QVERIFY(!old.parameters.hasOutputFormats());
         QVERIFY(old.parameters.readOldOutputFormat());
         QCOMPARE(old.operations(), Lines());
+        // A missing version record counts as the oldest protocol, so nothing is asked either.
+        const ToolParameters unversioned(&old.host, nullptr);
+        QVERIFY(!unversioned.hasOutputFormats());
+        QVERIFY(unversioned.readOldOutputFormat());
+        QCOMPARE(old.operations(), Lines());
+
+        // Protocol 1.13.0 is the first with output formats, so the reply no counts.
+        Controller first(VersionInfo(1, 13, 0));
+        first.host.answer("measurementtool output_6dmt", "no");
+        QVERIFY(first.parameters.hasOutputFormats());
+        QVERIFY(!first.parameters.readOldOutputFormat());
     }
 
     // Each row holds the reply to get_bool, whether the old format is wanted, the set expected
@@ -301,6 +312,15 @@
         Controller old(VersionInfo(1, 12, 9));
         QCOMPARE(old.parameters.diameterOnController(1), 0.0);
         QCOMPARE(old.operations(), Lines());
+        // The same holds without a version record, which counts as the oldest protocol.
+        const ToolParameters unversioned(&old.host, nullptr);
+        QCOMPARE(unversioned.diameterOnController(1), 0.0);
+        QCOMPARE(old.operations(), Lines());
+
+        // From protocol 1.13.0 on the radius is read, here 0.75 for a diameter of 1.5.
+        Controller first(VersionInfo(1, 13, 0));
+        first.host.answer("measurementtool tip_radius b01", "0.75");
+        QCOMPARE(first.parameters.diameterOnController(1), 1.5);
     }
 
     void editedDiametersAreKeptAndNewOnesAppended() {
